The conversion from an obs-websocket output state name to `OutputState` is a public function, `output_state_from_text`, but the tests reach it only through whole recording events. They also check a non-empty output path only together with the stopped state. A mistake in the name lookup, or a path lost in another state, could therefore pass unnoticed or be hard to place.

Please test the conversion directly, with the six known names and several near misses. Also check that a recording event keeps its path with each of those names, and when the state is missing.

The header declares two functions, and this file's opening comment speaks only of `parse_obs_event`. `output_state_from_text` has its own contract there: the six obs-websocket texts are compared exactly, and any other text gives `OutputState::Other`. At present the tests exercise that contract only if `parse_obs_event` calls the function, which it probably does. When such a test fails, it does not say whether the name lookup or the reading of the event is wrong.

The second gap is in the rows of the recording test. The stopped row carries "/v/a.mkv" and expects it back. Around it, the started row has an empty path, the resumed row has a null one, and the stopping and paused rows have none. All of those expect an absent path. A parser that read `outputPath` only for the stopped state would satisfy these rows, although the header says the path is absent only when it is missing or empty.

Take an event with "OBS_WEBSOCKET_OUTPUT_PAUSED" and the path "/v/a.mkv". The present paused row sends no path and expects `OutputState::Paused` with an absent one, so it says nothing about this input. The new loop sends exactly this event and expects `OutputState::Paused` together with "/v/a.mkv". For a direct example, "OBS_WEBSOCKET_OUTPUT_START" is a cut form of two real names. It has no direct check now, and the new test expects `OutputState::Other` for it.

Both needs start from the same six pairs of name and state, so I put them in one table, `state_names`, in the anonymous namespace. The direct test and the path loop both walk it. I could add a path to the existing rows instead, but that would replace their checks for an absent path, and those are worth keeping. I therefore leave the rows as they are and run the path combinations in a second loop. The expected states are written out in the table, so the test does not borrow its answers from the function under test.

One event fits better as a row than in the loop: an object with `outputPath` but no `outputState`. It has no name to take from the table. The header gives `OutputState::Other` as the default state and ties the absence of the path only to the path itself, so I expect `OutputState::Other` with "/v/a.mkv". I place this row directly after the stopped one, because both expect a path to survive.

For the near misses I choose texts that catch common shortcuts in a lookup. A bare "STARTED" catches a comparison of suffixes alone, and the shared prefix on its own catches a check that stops after the prefix. A cut name and a name with an extra underscore catch comparisons that accept a partial match in either direction. A leading space catches trimming, and an unknown suffix after the right prefix must also give `OutputState::Other`.

The parameter is a `std::string_view`, which brings one more edge case: the text need not end where its buffer ends. I take the part of "OBS_WEBSOCKET_OUTPUT_STARTED,rest" before the comma and expect `OutputState::Started`. An implementation that passed `data()` to a C string comparison would read on into ",rest" and fail here. A literal passed directly cannot reveal that, because its terminator follows the last character. This case needs `<string_view>`, which I include explicitly, since the test now names the type itself.

In the table I keep `text` as a `const char*`, which goes straight into a `json` value, into `SCOPED_TRACE` and into the function's parameter. Each failure must still name its input, so the path loop traces the name and the direct checks stream the text, with quotes around the near misses to make a leading space visible. The opening comment has to mention the second function, and it should say that a value is streamed, because the new checks stream plain text and not a JSON dump.

@@ -2,12 +2,15 @@
  * Checks parse_obs_event, which maps an obs-websocket event message to an ObsEvent variant:
  * InputVolumeMeters with a decibel level per input, RecordStateChanged with an output state and an
  * optional path, or Other. The event type must match exactly, while malformed pieces inside a
- * known event turn into defaults instead of errors. Cases run in loops with SCOPED_TRACE or a
- * streamed dump, so a failure names its input.
+ * known event turn into defaults instead of errors. Also checks output_state_from_text directly,
+ * which maps an output state name to an OutputState. Cases run in loops with SCOPED_TRACE or a
+ * streamed value, so a failure names its input.
  */
 #include "obs/ws_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using nlohmann::json;
 
@@ -19,6 +22,20 @@
 {
     return {{"eventType", "InputVolumeMeters"}, {"eventData", {{"inputs", std::move(inputs)}}}};
 }
+
+// The six output state names and the state each one stands for.
+struct StateName {
+    const char* text;
+    OutputState state;
+};
+const StateName state_names[] = {
+    {"OBS_WEBSOCKET_OUTPUT_STARTING", OutputState::Starting},
+    {"OBS_WEBSOCKET_OUTPUT_STARTED", OutputState::Started},
+    {"OBS_WEBSOCKET_OUTPUT_STOPPING", OutputState::Stopping},
+    {"OBS_WEBSOCKET_OUTPUT_STOPPED", OutputState::Stopped},
+    {"OBS_WEBSOCKET_OUTPUT_PAUSED", OutputState::Paused},
+    {"OBS_WEBSOCKET_OUTPUT_RESUMED", OutputState::Resumed},
+};
 
 } // namespace
 
@@ -89,6 +106,7 @@
         {{{"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPING"}}, {OutputState::Stopping, {}}},
         {{{"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}, {"outputPath", "/v/a.mkv"}},
          {OutputState::Stopped, "/v/a.mkv"}},
+        {{{"outputPath", "/v/a.mkv"}}, {OutputState::Other, "/v/a.mkv"}},
         {{{"outputState", "OBS_WEBSOCKET_OUTPUT_PAUSED"}}, {OutputState::Paused, {}}},
         {{{"outputState", "OBS_WEBSOCKET_OUTPUT_RESUMED"}, {"outputPath", nullptr}}, {OutputState::Resumed, {}}},
         {{{"outputState", "obs_websocket_output_started"}}, {OutputState::Other, {}}},
@@ -101,6 +119,37 @@
         ObsEvent event = parse_obs_event({{"eventType", "RecordStateChanged"}, {"eventData", c.event_data}});
         EXPECT_EQ(event, ObsEvent{c.expected});
     }
+
+    // The path does not depend on the state: an event with any of the six names keeps it.
+    for (const auto& name : state_names) {
+        SCOPED_TRACE(name.text);
+        json event_data = {{"outputState", name.text}, {"outputPath", "/v/a.mkv"}};
+        ObsEvent event = parse_obs_event({{"eventType", "RecordStateChanged"}, {"eventData", event_data}});
+        ObsEvent expected{ObsEvent::RecordStateChanged{name.state, "/v/a.mkv"}};
+        EXPECT_EQ(event, expected);
+    }
+}
+
+TEST(OutputStateFromText, OnlyTheExactNamesGiveTheirState)
+{
+    for (const auto& name : state_names)
+        EXPECT_EQ(output_state_from_text(name.text), name.state) << name.text;
+
+    // Parts of a name, a name with an extra character and an unknown suffix all give Other.
+    const std::string_view others[] = {
+        "STARTED",
+        "OBS_WEBSOCKET_OUTPUT_",
+        "OBS_WEBSOCKET_OUTPUT_START",
+        "OBS_WEBSOCKET_OUTPUT_STARTED_",
+        " OBS_WEBSOCKET_OUTPUT_STARTED",
+        "OBS_WEBSOCKET_OUTPUT_UNKNOWN",
+    };
+    for (const auto& text : others)
+        EXPECT_EQ(output_state_from_text(text), OutputState::Other) << '"' << text << '"';
+
+    // The text ends where the view ends, even when its buffer goes on.
+    const std::string_view longer = "OBS_WEBSOCKET_OUTPUT_STARTED,rest";
+    EXPECT_EQ(output_state_from_text(longer.substr(0, longer.find(','))), OutputState::Started);
 }
 
 TEST(ParseObsEvent, AnythingElseIsOther)
